The scenario tests of the shell's result queue check which popup is on top, but not whether a later one is already open beneath it. A shell that opened two queued popups at once could still show them in the right order. The scenario with an entry that opens nothing queues a single popup after it, so it cannot tell whether the queue still works one at a time afterwards. Please make both scenarios prove that a queued popup waits until the one before it has closed, and that the queue runs to its end after the dead entry.

The loop in the generic-popup scenario takes the highest popup, records its class name and heading, closes it and waits until a different popup is highest. That captures the order in which popups reach the top. It says nothing about what else is open at that moment, because getHighestZOrderPopup only ever hands back one popup. The shell's header promises more than order: it says the shell holds reward and notice popups back so that they open one after another.

The difference matters because a stack can imitate a queue. Suppose a faulty shell opened "first" and "second" together, with "first" above "second". Closing "first" would uncover "second", and the recorded sequence would be the same as for a correct shell. The player, however, would have two popups lying on each other. The present loop accepts both behaviours.

The scenario with boss_fight_collect_action has a narrower gap. Its reply holds the entry that opens nothing and then one popup_queue entry, "after the reward". The test checks the heading and the single error, and then ends. With only one popup behind the dead entry, it cannot show whether skipping that entry leaves the queue in step. A shell that advanced the queue once too often after the error would have nothing left to open by mistake, and a shell that lost its place would have nothing left to forget.

What both scenarios need is the number of open popups of a given class. The server-popup scenario already computes this with a std::count_if over getAllPopups, testing isKindOf and skipping null entries. I move that expression into a small function, popupsOfClass, next to envelope, and let all three scenarios call it. The server-popup check still expects exactly 1 XRGenericServerPopup. Its local variable open stays, because the check that the screen's popup is at the front uses it.

I considered comparing the complete list of open popup names, which would be stricter. In the generic-popup scenario, though, the "popup" entry is not a queued one, and it may well be open underneath while the queued ones take their turn. A loading popup could also still be in the list at the moment the next popup appears. An exact list would then pin down details that these scenarios are not about. Counting only XRGenericPopupQueued states the promise itself and leaves the rest alone.

In the loop, the expected count depends on the pass. For i equal to 0 and 1 a queued popup is on top, so the count must be 1. For i equal to 2 the plain popup is on top, both queued ones have closed, and the count must be 0. With the faulty stacked shell above, the present lines record "first" on the first pass and go on, whereas the new check finds 2 where it expects 1. I attach the recorded name to the check, so that a failure says which popup was on top.

For the dead entry, I append a second popup_queue entry, "last of the queue", to the reply. Once the error has been checked, the test expects one queued popup, closes "after the reward", and waits for a different popup that is not null. That popup must be an XRGenericPopupQueued with the heading "last of the queue", again the only one of its class. Closing it must leave no popup at all, which shows that the queue ends cleanly. The wait asks for a non-null popup because there could be a moment between the two popups when nothing is open, and stopping there would make the assertion on the cast fail.

Closing goes through actionCloseWithParams on an XRGenericPopup, exactly as the loop does it, so both popups are cast first and the casts are asserted. The existing checks on the error count and its text run before the first close, so the longer queue does not affect them. The waits use the same limit of 5.0 seconds as the loop. Everything here relies on calls the tests already make, so the shell itself needs no change.

@@ -30,6 +30,14 @@
 
 std::string envelope(const std::string& action, const std::string& results, const std::string& common) {
     return R"({"action":")" + action + R"(","results":)" + results + R"(,"results_common":)" + common + "}";
+}
+
+// How many popups of that class (or of one derived from it) the shell has open.
+int popupsOfClass(XRPersistentUILayer& ui, const char* className) {
+    const auto open = ui.getAllPopups();
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [&](const auto& popup) {
+        return popup && popup->isKindOf(className);
+    }));
 }
 
 }  // namespace
@@ -152,6 +160,8 @@
         auto top = std::dynamic_pointer_cast<XRGenericPopup>(shell()->getHighestZOrderPopup());
         ASSERT_TRUE(top);
         opened.push_back(std::string(top->className()) + " " + genericHeading(top));
+        // The second queued popup is held back until the first has closed, not opened beneath it.
+        EXPECT_EQ(popupsOfClass(*shell(), "XRGenericPopupQueued"), i < 2 ? 1 : 0) << opened.back();
         top->actionCloseWithParams(Value(), Value());
         ASSERT_TRUE(until([&] { return shell()->getHighestZOrderPopup() != top; }, 5.0));
     }
@@ -197,7 +207,8 @@
     enterShell();
     server->script("do_job", {envelope("do_job", R"({"quests_done":12})",
                                        R"([{"action":"boss_fight_collect_action","collect_reward":{"points":5,"data":[]}},
-                                           {"action":"popup_queue","message":"after the reward"}])")});
+                                           {"action":"popup_queue","message":"after the reward"},
+                                           {"action":"popup_queue","message":"last of the queue"}])")});
     std::mutex mutex;
     std::vector<std::string> errors;
     setLogSink([&](LogLevel level, const std::string& line) {
@@ -213,6 +224,25 @@
     EXPECT_EQ(genericHeading(top), "after the reward");
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("boss_fight_collect_action"), std::string::npos) << errors[0];
+
+    // The queue stays in step after that entry: the last popup waits for the one before it.
+    EXPECT_EQ(popupsOfClass(*shell(), "XRGenericPopupQueued"), 1);
+    auto first = std::dynamic_pointer_cast<XRGenericPopup>(top);
+    ASSERT_TRUE(first);
+    first->actionCloseWithParams(Value(), Value());
+    ASSERT_TRUE(until([&] {
+        auto next = shell()->getHighestZOrderPopup();
+        return next && next != top;
+    }, 5.0));
+    auto last = std::dynamic_pointer_cast<XRGenericPopup>(shell()->getHighestZOrderPopup());
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->className(), "XRGenericPopupQueued");
+    EXPECT_EQ(genericHeading(last), "last of the queue");
+    EXPECT_EQ(popupsOfClass(*shell(), "XRGenericPopupQueued"), 1);
+
+    // Closing it ends the queue.
+    last->actionCloseWithParams(Value(), Value());
+    EXPECT_TRUE(until([&] { return !shell()->getHighestZOrderPopup(); }, 5.0));
 }
 
 // A server popup whose layout does not load would stand invisible on top of
@@ -260,7 +290,7 @@
         // Under it the screen's popup, and no other server popup.
         const auto open = shell()->getAllPopups();
         EXPECT_EQ(open.front(), under);
-        EXPECT_EQ(std::count_if(open.begin(), open.end(), [](const auto& p) { return p && p->isKindOf("XRGenericServerPopup"); }), 1);
+        EXPECT_EQ(popupsOfClass(*shell(), "XRGenericServerPopup"), 1);
         ASSERT_EQ(dropped.size(), 1u) << ::testing::PrintToString(dropped);
         EXPECT_NE(dropped[0].find(c.linkage), std::string::npos) << dropped[0];
 
